A run's execution lock file is checked only after two approvals race each other. That leaves the rest of the lock's behaviour on the command line untested. A lock left behind by a pause, a capacity refusal or a finished job would go unnoticed. Nothing shows either what approve does when the lock belongs to a live process, belongs to a dead one, or cannot be parsed. Please cover those three cases deterministically, including that a blocked approval starts no agent turn, and check that the lock is gone after these ordinary outcomes.

The execution lock is what stops two processes from spending model turns on the same run. Today its file is examined in one place, at the end of `TwoApprovalsStartedTogetherRunTheJobOnce`, where `fileExists(config::executionLockPath(job.project(), runId))` must be false. The same test checks that the loser prints the lock error, that the job makes four agent calls and that the ledger holds one `run_approved` entry. These are good checks, but they describe a single situation, namely a race between two approvals that ends with a completed job.

The other outcomes say nothing about the lock. When the reserve pauses a run, the test checks that two agent calls were made and then examines the handoff text. When a usage limit pauses it, the test checks the reason and the parsed reset time. When tight capacity refuses an approval, it checks the error prefix and the gate's reason. A lock file left on disk would pass all of these, because no assertion looks for it.

A leftover lock is easy to miss for a second reason. The locking contract says that a lock whose process no longer exists is taken over. A later command would therefore probably clear up after an earlier one that forgot to release, and the job would still complete. The leak has to be looked for directly after the command that could cause it, not inferred from whether the next command succeeds.

The refusal itself also deserves a more controlled test. In the race, the winner is whichever child exits with 0, and the assertions adapt through `outputs[1 - winner]`. That is right for a race, but it cannot isolate the reason for a refusal, nor show what the run looks like while it is still blocked, because the winner is changing the run at the same time.

I can make the holder deterministic by letting the test process take the lock itself with `records::acquireRunExecutionLock`. The test process is alive for the whole test, so an approve command started as a child must meet a live holder. There is no delay to tune. Once `records::releaseRunExecutionLock` has run, the same forecast can be approved normally, which proves that the refusal did not damage the run.

For the dead holder I want a lock file in exactly the format the program writes. Composing the JSON by hand would tie the test to my guess about `startedAt`. Instead I acquire a real lock, parse it and replace only `pid` with the process ID of a child that has already been reaped. I save that ID before calling `wait()`, and I assert with `processAlive` that it is gone. If the system reused the ID at once, that precondition would fail with a clear cause in nearly every case.

The third case is a lock whose holder cannot be determined. The contract treats an unreadable or half-written file as held, which is the cautious choice: running a job twice is worse than asking a person to look. I use two texts, `{"pid":`, which is cut off in the middle of the object, and `not a lock`, which is not JSON at all. Both must block the approval and both must still be on disk afterwards, byte for byte.

The two blocking tests need the same set of checks, so I put them in one fixture helper, `expectApprovalBlocked`. It reads the lock first and fails if there is none, so it cannot pass without a lock. After the command it expects exit code 1, the lock message, an unchanged lock file, the same number of agent calls, the status `awaiting_approval` and no approval in the ledger. Exit code 1 alone would be too weak, because any other error gives it too.

Its counterpart, `expectApprovalCompletes`, approves the same run once nothing blocks it. It expects exit code 0, the status `complete`, four agent calls in total, one recorded approval and no lock file. The figure of four includes the scout that the forecast ran, so it also shows that no blocked attempt consumed a turn from the fake agent's script. All three new tests finish through it, so each one shows a way out of the blocked or abandoned state as well as the state itself.

Take a run paused at 3% remaining as an example. If the pause path left its lock file behind, the present lines would still see two calls and the expected handoff, and the test would pass. With `expectLockReleased(runId, "a reserve pause")` in the same place, `fileExists` returns true, the expectation fails and the message names the outcome that leaked. With the lock properly released, both forms pass.

Take the text `{"pid":` as a second example. At present no test puts such a file in place, so a program that treated it as abandoned and ran the job anyway would go unnoticed. Under the new test that program would exit with 0 instead of 1, make more than the one scout call and move the run out of `awaiting_approval`. Several expectations would fail together, which makes the cause easy to recognise.

I considered adding the lock check to the fixture's teardown, so that it would run everywhere without further calls. That would lose the point in time that matters, because by the end of a test a later command may already have replaced or removed a leaked lock. It would also need to know each run's ID. Explicit checks after the pause, the waiting resume, the refusal and the completion cost one line each and say which outcome they cover.

The race test stays, since it is the one that exercises two real executors at once. Its error text moves into `lockedError` and its ledger count into `approvals()`, both of which the new tests share. The message is compared only up to the end of its second sentence, as it is now. The count still covers the whole ledger and is not filtered by run, so the existing check is exactly as strict as before.

I also want the finished run covered after a second approve has been refused and a resume has reported that there is nothing to do. At that point the job must still show four calls, one approval and no lock. I do not assert that a resume is blocked by a held lock. The message mentions Continue, so it probably is, but the order of the checks in that command would have to be confirmed first. The comment at the head of the file should name the new lock cases as well.

@@ -1,6 +1,7 @@
 // Whole jobs through the command line with the scripted fake agent: forecast, approve, resume,
-// their reports and marker lines, the capacity reserve, the execution lock between two
-// processes and what the beta diagnostics send.
+// their reports and marker lines, the capacity reserve, the execution lock (raced for by two
+// processes, held by a live one, left by a dead one, unreadable) and what the beta diagnostics
+// send.
 #include "engine/loop_support.hpp"
 
 #include "config/paths.hpp"
@@ -162,6 +163,50 @@
       if (startsWith(line, prefix)) return parseJsonOrThrow(line.substr(prefix.size()));
     return nullptr;
   }
+  std::string lockPath(const std::string& runId) const {
+    return config::executionLockPath(job.project(), runId);
+  }
+  // What a command prints for a run whose lock is held, up to the part naming the lock file.
+  static std::string lockedError(const std::string& runId) {
+    return "Tovo error: Tovo run " + runId +
+           " already has an executor or an unresolved lock. Do not launch another Continue.";
+  }
+  // How many approvals the project's ledger records, over all its runs.
+  size_t approvals() const {
+    size_t count = 0;
+    for (const Json& e : job.ledger())
+      count += e.at("kind") == "run_approved";
+    return count;
+  }
+  // Called right after the command in question: a later command may take over a lock that was
+  // left behind and so hide the leak.
+  void expectLockReleased(const std::string& runId, const std::string& after) const {
+    EXPECT_FALSE(fileExists(lockPath(runId))) << "lock file left behind after " << after;
+  }
+  // Approves a forecast whose lock file is in place and must be respected: the command fails with
+  // the lock error, and the lock, the run and the agent are left alone.
+  void expectApprovalBlocked(const std::string& runId) {
+    const auto lock = readFile(lockPath(runId));
+    ASSERT_TRUE(lock) << "no lock file to block the approval";
+    const size_t callsBefore = job.calls().size();
+    const auto r = tovo({"approve", "--cwd", job.project(), "--run-id", runId});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.err.find(lockedError(runId)), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(lockPath(runId)), lock) << "the refused command touched the lock";
+    EXPECT_EQ(job.calls().size(), callsBefore) << "the refused command started a turn";
+    EXPECT_EQ(job.state(runId).at("status"), "awaiting_approval");
+    EXPECT_EQ(approvals(), 0u);
+  }
+  // Approves a forecast of jobTurns() that nothing blocks: the job runs to its end, once.
+  void expectApprovalCompletes(const std::string& runId) {
+    const auto r = tovo({"approve", "--cwd", job.project(), "--run-id", runId});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(job.state(runId).at("status"), "complete");
+    // The scout of the forecast and the three step turns.
+    EXPECT_EQ(job.calls().size(), 4u);
+    EXPECT_EQ(approvals(), 1u);
+    expectLockReleased(runId, "a completed approval");
+  }
   std::string stateFile(const std::string& runId) const {
     // Returns the raw text rather than parsed JSON so that later checks can prove a command left
     // the file byte for byte unchanged. A missing file gives "".
@@ -194,6 +239,7 @@
   expectMatchesFile(normalized(approve.out, runId), "job-approve.out.txt");
   // A null marker means no pause line was printed, because capacity stayed at 70%.
   EXPECT_TRUE(marker(approve.out, "__TOVO_PAUSED__:").is_null());
+  expectLockReleased(runId, "a completed job");
 
   const Json state = job.state(runId);
   EXPECT_EQ(state.at("status"), "complete");
@@ -232,6 +278,10 @@
   const auto done = tovo({"resume", "--cwd", job.project(), "--run-id", runId});
   EXPECT_EQ(done.exitCode, 0) << done.err;
   EXPECT_EQ(done.out, "\n✓ Tovo run " + runId + " is already complete. Nothing to resume.\n");
+  // Neither command ran a turn, recorded an approval or left a lock on the finished run.
+  EXPECT_EQ(job.calls().size(), 4u);
+  EXPECT_EQ(approvals(), 1u);
+  expectLockReleased(runId, "commands on a finished run");
 }
 
 // `go` is `forecast` under another name: the same report and a run awaiting approval, no step turn.
@@ -283,6 +333,8 @@
       "Tovo protected the final 5% of provider capacity and stopped before starting another model turn.");
   // Two calls means the scout and the read step ran; the edit turn never started.
   EXPECT_EQ(job.calls().size(), 2u) << "no turn after the reserve was reached";
+  // A paused run has no executor, so its lock must not stay until the window resets.
+  expectLockReleased(runId, "a reserve pause");
   const std::string handoffFile = job.project() + "/.fernwhisk/HANDOFF.md";
   // Checks the whole tail of the output, which must end with the marker line holding the same JSON
   // that was parsed above.
@@ -317,6 +369,7 @@
   EXPECT_EQ(stateFile(runId), before);
   EXPECT_EQ(readFile(config::ledgerPath(job.project())), ledgerBefore);
   EXPECT_EQ(readFile(handoffFile), handoff);
+  expectLockReleased(runId, "a resume that found no capacity");
 
   // The window reset: the job continues at the step it stopped before and completes.
   setCapacity(rateLimits(85));
@@ -331,6 +384,7 @@
   // The four calls are the two from before plus the edit and verification turns, so no finished
   // turn was repeated.
   EXPECT_EQ(job.calls().size(), 4u);
+  expectLockReleased(runId, "a completed resume");
 }
 
 TEST_F(CliJob, UsageLimitFailureInATurnPausesWithTheParsedResetTime) {
@@ -355,6 +409,8 @@
   const Json paused = marker(approve.out, "__TOVO_PAUSED__:");
   ASSERT_TRUE(paused.is_object()) << approve.out;
   EXPECT_EQ(paused.at("pause").at("reason"), "usage_limit");
+  // The turn failed, but the command ended in order and gave the lock back.
+  expectLockReleased(runId, "a usage-limit pause");
   // The reset time comes from the date in the limit message, not from the app server's resetsAt.
   EXPECT_EQ(paused.at("pause").at("resetAt"), "2036-12-26T15:10:00.000Z");
   EXPECT_NE(approve.out.find("Expected reset: 2036-12-26T15:10:00.000Z"), std::string::npos) << approve.out;
@@ -385,8 +441,10 @@
   // capacity gate.
   EXPECT_TRUE(startsWith(refused.err, "\nTovo error: Capacity fit is ")) << refused.err;
   EXPECT_EQ(job.state(runId).at("capacityGate").at("reason"), "tight_capacity");
+  expectLockReleased(runId, "an approval refused for capacity");
   const auto forced = tovo({"approve", "--cwd", job.project(), "--run-id", runId, "--force-capacity"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  expectLockReleased(runId, "a forced approval");
   EXPECT_EQ(job.state(runId).at("status"), "complete");
 
   // Each case is one bad invocation paired with the exact error it must print.
@@ -447,19 +505,72 @@
   const int winner = codes[0] == 0 ? 0 : 1;
   EXPECT_EQ(codes[winner], 0) << outputs[winner];
   EXPECT_EQ(codes[1 - winner], 1) << outputs[1 - winner];
-  EXPECT_NE(outputs[1 - winner].find("Tovo error: Tovo run " + runId +
-                                     " already has an executor or an unresolved lock. Do not launch another "
-                                     "Continue."),
-            std::string::npos)
-      << outputs[1 - winner];
+  EXPECT_NE(outputs[1 - winner].find(lockedError(runId)), std::string::npos) << outputs[1 - winner];
   EXPECT_EQ(job.state(runId).at("status"), "complete");
   EXPECT_EQ(job.calls().size(), 4u) << "the job's turns ran once";
-  size_t approvals = 0;
-  for (const Json& e : job.ledger())
-    approvals += e.at("kind") == "run_approved";
-  EXPECT_EQ(approvals, 1u);
+  EXPECT_EQ(approvals(), 1u);
   // The winner removes the execution lock file when it finishes.
-  EXPECT_FALSE(fileExists(config::executionLockPath(job.project(), runId)));
+  expectLockReleased(runId, "two approvals started together");
+}
+
+// The test process itself is the live executor, so the refusal does not depend on which of two
+// processes is faster, and the blocked run can be looked at while nothing else changes it.
+TEST_F(CliJob, ApprovalIsBlockedWhileALiveProcessHoldsTheLock) {
+  job.play(jobTurns());
+  const std::string runId = forecast();
+  ASSERT_EQ(runId.size(), 36u);
+
+  const std::string lock = records::acquireRunExecutionLock(job.project(), runId);
+  EXPECT_TRUE(records::runExecutionLockHeld(job.project(), runId));
+  expectApprovalBlocked(runId);
+
+  // Once the holder lets go, the same forecast is approved as if nothing had happened.
+  records::releaseRunExecutionLock(lock);
+  expectLockReleased(runId, "the holder's release");
+  expectApprovalCompletes(runId);
+}
+
+// An executor that died without releasing its lock must not block the run for good.
+TEST_F(CliJob, ApprovalTakesOverTheLockOfADeadProcess) {
+  job.play(jobTurns());
+  const std::string runId = forecast();
+  ASSERT_EQ(runId.size(), 36u);
+
+  // The ID of a process that has ended and been reaped; taken before wait() ends the child.
+  Child ended = Child::spawn(commandLine({"true"}));
+  const pid_t deadPid = ended.pid();
+  ASSERT_EQ(ended.wait(), 0);
+  ASSERT_FALSE(processAlive(deadPid));
+
+  // A real lock with only the holder exchanged, so the rest of the record is as the program
+  // writes it.
+  const std::string lock = records::acquireRunExecutionLock(job.project(), runId);
+  Json holder = parseJsonOrThrow(readFile(lock).value_or("null"));
+  ASSERT_TRUE(holder.is_object());
+  holder["pid"] = deadPid;
+  writeFileAtomic(lock, dumpLine(holder) + "\n");
+  EXPECT_FALSE(records::runExecutionLockHeld(job.project(), runId));
+
+  expectApprovalCompletes(runId);
+}
+
+// A lock that does not tell who holds it counts as held: running a job twice is worse than asking
+// somebody to look at the file.
+TEST_F(CliJob, ApprovalIsBlockedByAnUnreadableLockUntilItIsRemoved) {
+  job.play(jobTurns());
+  const std::string runId = forecast();
+  ASSERT_EQ(runId.size(), 36u);
+
+  // A record cut off in the middle, and a text that is no record at all.
+  for (const std::string text : {"{\"pid\":", "not a lock"}) {
+    SCOPED_TRACE(text);
+    writeFileAtomic(lockPath(runId), text);
+    EXPECT_TRUE(records::runExecutionLockHeld(job.project(), runId));
+    expectApprovalBlocked(runId);
+  }
+
+  ASSERT_TRUE(removeFile(lockPath(runId)));
+  expectApprovalCompletes(runId);
 }
 
 // The project folder deleted, or replaced by another folder, while an approved job runs: the run
